The share registration tests are weak where a download is running. They start just the parameter download, never the JSON one, count the message boxes without reading them, leave the progress bar out, and wait for a poll total that earlier polls may already have reached. Cover both kinds of download, with accepted and refused registrations, the right text in each box, an unchanged bar, and polls that really follow the presses. The call counts, with and without a download, should also tell which engine function was reached. Otherwise a registration that disturbs a transfer can pass.

The share buttons are meant to be independent of the download: a press calls the engine once, shows one box and touches nothing else. RegistrationsDuringDownloadLeaveItAlone is the test that guards this while a transfer runs, so I start there. It queues one receiving status, clicks IDC_START_DOWNLOAD, waits until m_strState reads "전송중", takes a snapshot of the window, presses the three share buttons and compares the snapshot again. The idea is right, but several of its checks are looser than they look.

The first gap is the kind of download. The console has two start buttons, and the dialog has two worker procedures, ParamDownloadWorker and JsonDownloadWorker. The JSON worker polls through getDownloadStateJson and reads a text reply, so it is a different path up to the point where a report reaches the window. The present test clicks only IDC_START_DOWNLOAD, so a registration that upset just the JSON run would go unseen.

The second gap is the waiting condition. The comment says that three polls give the worker time to post reports after the registrations, but the predicate is CountCalls("getDownloadState") >= 3, which counts from the start of the test. The wait for "전송중" has already consumed at least one poll. On a slow machine the worker may have made more before the presses, and these count toward the three as well.

Two example values show the difference. Suppose four polls are logged when the last share button has been pressed. Under the present predicate, 4 >= 3 holds at the first evaluation, so the snapshot is compared although no further poll has to happen. With the count taken after the presses, polled is 4 and the wait ends only at 7. If a single poll is logged, the present test waits for 3, which is two polls after the presses, while the new condition waits for 4.

The third gap is what the presses themselves prove. Three boxes are expected, but neither their text nor the engine functions behind them are looked at. Three boxes that say the wrong thing would pass. I want each press to produce exactly one box with the expected text, which means clearing boxes before each click, as OneBoxPerPress already does.

A refused registration belongs in the same test. Only the fake engine's default answer is used during a download today, and that default is 1, the registered case. A refusal is where a handler might be tempted to reset something in the window, so I run two rounds over the same live download: answer 1 with "등록됨", then answer 0 with "등록 안됨". After each round the window must match the one snapshot taken before any press. Outcome already holds a name, a result and a text, so it can describe these two answers as well, and its name labels the round in a failure.

OneBoxPerPress has a related weakness. It ends by expecting three engine calls, which would also hold if two buttons reached the same entry point. The log keeps the calls in order and each Call has a name, so the check can compare each name with the button that was pressed. The size check has to become an ASSERT_EQ, because the loop after it indexes kShareButtons by the position of the call, and a fourth call would run past that table.

Both tests therefore need the pairing of button and entry point, and I put it in one small table, kShareButtons. The alternative is to repeat the list of ids in each test with a parallel list of names, which invites the two lists to drift apart. With the table, a failed box count can also print setShareFile2 rather than a bare control number. The download test now presses in table order instead of first, third, second; none of its checks depends on that order.

For the two kinds of download I choose a parameterised suite, the form ShareOutcome already has. A loop inside one test would have to end the first run before starting the second, and the figures left in the window would leak into the next snapshot. A second copy of the test would duplicate every check. With parameters, each run gets a fresh dialog and a fresh engine from the fixture, and the only things that vary are the start button and the name of the poll function.

Both status scripts are queued for either run, with the same figures: speed 5, remaining time 6, 7 bytes received and 3145728 bytes on disk, which is 3 * 1048576. Each worker should read only its own script, so the other does no harm. The JSON text also carries filesize 2208143958, the size that the console requests, so that the reply has all the integer members the engine documents. StatusJson builds it from the state and the remaining members.

I expect the wait for "전송중" to serve the JSON run unchanged. Both workers report through TransferInfo to the same dialog, and the state text is probably chosen from the state alone. That is an inference from the shared report type and the shared display functions, not something these lines prove, so it is the first thing to check if the JSON case fails to get past the first wait.

The snapshot itself misses one visible part of the window. It records five labels and six button states, but the progress bar can move without any of them changing. m_progress is public and offers GetRange and GetPos, so the lower bound, the upper bound and the position can join the list as text. Because the last scripted status repeats, the same figures keep arriving and the bar should stand still; I assume the report that sets the state text also sets the bar, which is probably so.

I consider waiting on the reports that the recorder collects instead of on polls, since a delivered report is what could change the window. That would assume one report for every poll, which still has to be checked, and a worker that skipped unchanged reports would make the test wait for its full deadline. Counting polls from after the presses keeps the existing idea and only makes its comment true. It gives the reports time to arrive but does not prove the delivery of each one.

What the result should pin down is simple to state. In either kind of download, six presses give six boxes with the right texts, two calls to each of the three entry points, an unchanged window after each round, one running worker and no stopDownload. Without a download, the three calls go to setShareFile, setShareFile2 and setShareFile3 in the order pressed. The checks on the worker count and on stopDownload stay as they are at the end, where they now cover both rounds.

@@ -1,5 +1,6 @@
-// The three share registrations: what each hands the engine, and the one
-// message box that tells the outcome.
+// The three share registrations: what each hands the engine, the one message
+// box that tells the outcome, and that a running download of either kind is
+// left alone.
 #include "tests/dialog/harness.h"
 #include "tests/support/console_texts.h"
 
@@ -9,6 +10,17 @@
 
 namespace quarn::test {
 namespace {
+
+// A share button and the engine entry point its press must reach.
+struct ShareButton {
+    int id;
+    const char* entryPoint;
+};
+constexpr ShareButton kShareButtons[] = {
+    {IDC_SET_SHARE_FILE, "setShareFile"},
+    {IDC_SET_SHARE_FILE2, "setShareFile2"},
+    {IDC_SET_SHARE_FILE3, "setShareFile3"},
+};
 
 // The first share button must send one setShareFile call whose text equals the laid-out JSON byte
 // for byte and parses as a JSON object.
@@ -79,18 +91,21 @@
     // 0x100 has low byte 0 and shows the not-registered text; 0x101 has low byte 1 and shows the
     // registered one.
     fakeengine::SetShareResult(GetParam().result);
-    for (int button : {IDC_SET_SHARE_FILE, IDC_SET_SHARE_FILE2, IDC_SET_SHARE_FILE3}) {
+    for (const ShareButton& button : kShareButtons) {
         // Cleared per press, so each press must add exactly one box, captioned with the
         // application name and of type MB_OK.
         boxes.clear();
-        Click(button);
-        ASSERT_EQ(boxes.size(), 1u) << button;
+        Click(button.id);
+        ASSERT_EQ(boxes.size(), 1u) << button.entryPoint;
         EXPECT_EQ(boxes[0].caption, QCoreApplication::applicationName());
         EXPECT_EQ(boxes[0].text, QString::fromUtf8(GetParam().text));
         EXPECT_EQ(boxes[0].type, MB_OK);
     }
-    // One engine call per press, three in all.
-    EXPECT_EQ(fakeengine::Calls().size(), 3u);
+    // One engine call per press, three in all, each to the pressed button's own entry point.
+    const auto calls = fakeengine::Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].name, kShareButtons[i].entryPoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ShareOutcome,
@@ -100,11 +115,27 @@
                                            Outcome{"HighAndLowByte", 0x101, "등록됨"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Registering shares while a receiving download runs must change no label and no button state,
-// stop nothing and leave the one worker running.
-TEST_F(DialogTest, RegistrationsDuringDownloadLeaveItAlone) {
+// A kind of download: the button that starts it and the entry point its worker polls; name labels
+// the test.
+struct RunningDownload {
+    const char* name;
+    int startButton;
+    const char* poll;
+};
+
+class ShareDuringDownload : public DialogTest,
+                            public ::testing::WithParamInterface<RunningDownload> {};
+
+// Registering shares while a receiving download runs must change no label, no button state and
+// not the bar, stop nothing and leave the one worker running, whether or not the engine accepts.
+TEST_P(ShareDuringDownload, RegistrationsLeaveItAlone) {
+    // The same figures for both polls; each kind of download reads its own.
     fakeengine::QueueStates({{QUARN_STATE_RECEIVING, 5, 6, 7, 3 * 1048576}});
-    Click(IDC_START_DOWNLOAD);
+    fakeengine::QueueStatusJson(
+        {StatusJson(QUARN_STATE_RECEIVING,
+                    ",\"speed\":5,\"remain_time\":6,\"receive_size\":7,"
+                    "\"current_file_size\":3145728,\"filesize\":2208143958")});
+    Click(GetParam().startButton);
     // Waiting for the first receiving report makes the snapshot hold the running display.
     ASSERT_TRUE(pump(*dlg, [&] { return dlg->m_strState == CString::FromUtf8("전송중"); }));
     const auto shown = [&] {
@@ -114,18 +145,43 @@
         for (int id : {IDC_START_DOWNLOAD, IDC_START_DOWNLOAD_JSON, IDC_STOP_DOWNLOAD,
                        IDC_SET_SHARE_FILE, IDC_SET_SHARE_FILE2, IDC_SET_SHARE_FILE3})
             out.push_back(Enabled(id) ? "on" : "off");
+        int lower = 0, upper = 0;
+        dlg->m_progress.GetRange(lower, upper);
+        for (int value : {lower, upper, dlg->m_progress.GetPos()})
+            out.push_back(QString::number(value));
         return out;
     };
     const std::vector<QString> before = shown();
-    for (int button : {IDC_SET_SHARE_FILE, IDC_SET_SHARE_FILE3, IDC_SET_SHARE_FILE2}) Click(button);
-    EXPECT_EQ(boxes.size(), 3u);
-    // Three polls give the worker time to post reports after the registrations, and the snapshot
-    // must survive them.
-    ASSERT_TRUE(pump(*dlg, [] { return fakeengine::CountCalls("getDownloadState") >= 3; }));
-    EXPECT_EQ(shown(), before);
+    // A registered and a refused answer: the boxes tell them apart, the download notices neither.
+    for (const Outcome& answer : {Outcome{"One", 1, "등록됨"}, Outcome{"Zero", 0, "등록 안됨"}}) {
+        SCOPED_TRACE(answer.name);
+        fakeengine::SetShareResult(answer.result);
+        for (const ShareButton& button : kShareButtons) {
+            boxes.clear();
+            Click(button.id);
+            ASSERT_EQ(boxes.size(), 1u) << button.entryPoint;
+            EXPECT_EQ(boxes[0].text, QString::fromUtf8(answer.text));
+        }
+        // Three polls counted from here give the worker time to post reports after the
+        // registrations, and the snapshot must survive them.
+        const std::size_t polled = fakeengine::CountCalls(GetParam().poll);
+        ASSERT_TRUE(pump(
+            *dlg, [&] { return fakeengine::CountCalls(GetParam().poll) >= polled + 3; }));
+        EXPECT_EQ(shown(), before);
+    }
+    // Two rounds of presses, so two calls to each entry point.
+    for (const ShareButton& button : kShareButtons)
+        EXPECT_EQ(fakeengine::CountCalls(button.entryPoint), 2u) << button.entryPoint;
     EXPECT_EQ(dlg->RunningWorkers(), 1u);
     EXPECT_EQ(fakeengine::CountCalls("stopDownload"), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Downloads, ShareDuringDownload,
+                         ::testing::Values(RunningDownload{"Parameters", IDC_START_DOWNLOAD,
+                                                           "getDownloadState"},
+                                           RunningDownload{"Json", IDC_START_DOWNLOAD_JSON,
+                                                           "getDownloadStateJson"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace quarn::test
